The profile fuzz target only checks reads of entries that the run itself has written. Entries that come from the arbitrary initial file are never compared. A write that overwrites a neighbouring key, or a deletion that also takes the same key out of another section, can therefore pass unnoticed. After each successful write or deletion, every other combination of the target's section and key names should still read exactly as it did before, including those that only the initial file holds. Losing a user's untouched settings is the very damage this target should catch.

The target promises that each write changes the file only around the one entry it touches, but it checks the reads only for what is in `model`. That hash starts empty and gains an entry only at `model[(section + u'\n' + key).toLower()] = value`, so the final loop compares only entries that the run has already written or deleted. Whatever the initial file holds under the same section and key names stays outside the comparison until a write happens to hit it, and by then its old value no longer matters.

The byte-level checks do not close that gap. For a deletion, `lessLinesOfKey` receives `before`, `after` and the key in GBK, but no section. It cannot tell whether a removed line stood in the section that was asked for. For a value, the bounds on `lineBreaks` limit how much of the file differs, not which line differs.

Take an initial file with the lines `[a]`, `k=1`, `[dicts]`, `k=2`, and delete `k` from `a`. Suppose a faulty writer removes both `k` lines. The removed lines all belong to `k`, so the check on lines of that key is satisfied. `model` holds only the entry for `a` and `k`, which reads as empty as expected, and the run continues. With the new comparison, `dicts` and `k` read `2` before the deletion and read empty after it, so `check` aborts. The same goes for a write of `k=5` into `a` that lands on top of a `person=x` line. The difference lies within one line, `k` reads `5`, and only the comparison of `person` before and after shows the loss.

The obvious alternative is to seed `model` with the values read from the initial file. I decide against it because the model loop adjusts its expectation for values that were written: it drops NUL characters and accepts trimmed or unquoted forms. An initial value may contain a NUL that the reader probably passes through, and then the adjusted expectation would fail for a correct program. The tolerance for quotes would also be too generous for an entry that nobody touched. Comparing one read with an earlier read of the same entry needs no such allowance, so it can demand exact equality.

Another option is to teach the deletion check about sections. That would mean parsing headers in the test and settling what counts as a header in a malformed file, which is the reader's job and could easily disagree with it. Asking `ReadIniValue` before and after keeps the test free of a second parser, and it covers value writes as well as deletions. The limit is that a line which no read reaches, such as a shadowed duplicate, stays invisible to the new comparison.

So I read every combination of `sections` and `keys` once before the loop and again after each successful write. The results are stored under the spelling that was asked for, so `P1` and `p1` are both followed. The touched entry must be skipped in every spelling, because a write to `P1` rightly changes what `p1` reads. I therefore compare the lower-case name with the same lower-case name that `model` uses. The touched entry itself is still covered by the model loop.

A refused write leaves the loop through `continue` after `after == before` has been checked. The file is then byte for byte the same, so the stored reads remain valid and need no refresh. After a successful write the new reads replace the stored ones, so each comparison spans exactly one write and an abort points to the write that caused it. An entry that is missing both times compares equal, since a null and an empty `QString` are equal.

The cost is a full round of reads per successful write, which slows the target somewhat but stays bounded by two short lists. Nothing new is consumed from `fdp`, so an input keeps its present meaning. The existing checks all stay as they are. The comparison relies on the promise that the header comment already makes, and I extend that comment and the one above the deletion check to say where the section is verified.

@@ -1,6 +1,7 @@
 // The profile reader and writer on an arbitrary file: random writes and deletes are checked
-// against a simple model. Every read agrees with the model, and each write changes the file only
-// around the one entry it touches.
+// against a simple model. Every read agrees with the model, each write changes the file only
+// around the one entry it touches, and all other entries, also those that came with the file,
+// read the same after the write as before it.
 #include "config/ProfileFile.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -61,6 +62,20 @@
     return v;
 }
 
+// What every key reads as in every section, by the spelling asked for ("section\nkey").
+QHash<QString, QString> readEntries(const QString &path, const QStringList &sections,
+                                    const QStringList &keys)
+{
+    QHash<QString, QString> entries;
+    for (const QString &section : sections) {
+        for (const QString &key : keys) {
+            const QString name = section + u'\n' + key;
+            entries.insert(name, vozaroz::ReadIniValue(path, section, key));
+        }
+    }
+    return entries;
+}
+
 void checkAt(bool ok, const char *what, int line)
 {
     if (!ok) {
@@ -94,6 +109,9 @@
     static const QStringList keys{QStringLiteral("P1"), QStringLiteral("p1"), QStringLiteral("person"),
                                   QStringLiteral("k"), QStringLiteral("键")};
     QHash<QString, std::optional<QString>> model; // lower-case "section\nkey" -> value written
+    // What the file reads as before the next write. The model knows only what was written here;
+    // this also covers the entries of the initial file.
+    QHash<QString, QString> entries = readEntries(path, sections, keys);
 
     while (fdp.remaining_bytes() > 0) {
         const QString section = sections[fdp.ConsumeIntegralInRange<int>(0, int(sections.size()) - 1)];
@@ -110,11 +128,13 @@
             check(after == before); // a refused write changes nothing
             continue;
         }
-        model[(section + u'\n' + key).toLower()] = value;
+        const QString touched = (section + u'\n' + key).toLower();
+        model[touched] = value;
 
-        // A deletion takes out lines of that key and nothing else. Any other write changes only
-        // the bytes around the entry: a common head and tail, and between them at most one old
-        // line removed and at most a section header, a key line and a line end added.
+        // A deletion takes out lines of that key and nothing else; whether they stood in the
+        // right section shows in the reads below. Any other write changes only the bytes around
+        // the entry: a common head and tail, and between them at most one old line removed and
+        // at most a section header, a key line and a line end added.
         if (!value) {
             check(lessLinesOfKey(before, after, ToGbk(key).value_or(QByteArray())));
         } else {
@@ -128,6 +148,15 @@
             check(lineBreaks(QByteArrayView(before).sliced(head, before.size() - head - tail)) <= 2);
             check(lineBreaks(QByteArrayView(after).sliced(head, after.size() - head - tail)) <= 6);
         }
+        // Every other entry reads exactly as it did before this write, whoever put it there. The
+        // touched one is left out in all its spellings: the model answers for it.
+        const QHash<QString, QString> entriesNow = readEntries(path, sections, keys);
+        for (auto it = entriesNow.cbegin(); it != entriesNow.cend(); ++it) {
+            if (it.key().toLower() != touched)
+                check(it.value() == entries.value(it.key()));
+        }
+        entries = entriesNow;
+
         for (auto it = model.cbegin(); it != model.cend(); ++it) {
             const auto parts = it.key().split(u'\n');
             const QString read = ReadIniValue(path, parts[0], parts[1]);
